On video drivers where SDL cannot block on its event queue, such as dummy and offscreen, the engine's idle wait can run past the timeout it was given. This happens right after events have been handled: with the next change of the picture due in 5 ms, the wait still lasts at least 20 ms, so the change comes late. With a long timeout it gives up early instead and causes a needless pass. The wait should end at the next event or at its timeout, whichever comes first. Events pushed from another thread must still be picked up promptly.

On a driver that `driverBlocksOnWait` does not accept, `sdlWaitEvent` relies on the semaphore `eventArrived`, which `signalArrival` posts once for each event that SDL reports to its watchers, except SDL's own `SDL_POLLSENTINEL` marks. The wait first drains that semaphore and remembers in `signalled` whether it held anything. If the queue is then empty and `signalled` is true, the code assumes that an event is on its way from another thread and polls up to 20 times with `SDL_Delay(1)` in between.

That assumption is wrong in the most ordinary case. `sdlPollEvent` hands out events without touching the semaphore, so the signal of an event that is already handled stays behind. The next idle wait finds this old signal, sees an empty queue and enters the retry loop for an event that it has already delivered. The retry loop never looks at `timeoutMillis`, so the wait can overrun its limit.

Take one event that is pushed and handled through `sdlPollEvent`, followed by a wait with a timeout of 5. Today the drain sets `signalled` to true, `SDL_PollEvent` returns 0, and the 20 delays of 1 ms make the wait last at least 20 ms, which is 15 ms or more too long. With a timeout of 500 the same path returns 0 after roughly 20 ms, so the loop runs a pass with nothing to do. The engine asks for a timeout so that no change of the picture comes late, so the overrun defeats its purpose.

I fix the cause by making the semaphore count the events that are still to be taken. `sdlPollEvent` takes one signal for each event it returns, through a small helper that never blocks and copes with a missing semaphore. In the example, the signal goes away together with its event. The wait with a timeout of 5 then finds no event and no signal, blocks in `SDL_SemWaitTimeout` for 5 ms, polls once more and returns 0. With a timeout of 500 it blocks for the full 500 ms unless an event comes.

Only capping the retry loop at the timeout would be a smaller change, and it would cure the lateness. However, each handled batch of events would still be followed by a stretch of polling once per millisecond, and a long wait would still end early. Draining the semaphore whenever a poll finds the queue empty is also tempting, but it is unsafe. SDL tells its watchers before it queues the event, so such a drain could discard the signal of an event that another thread is just delivering.

Counting alone is not enough, because a signal can still be left over. SDL may drop an event from its queue before anyone takes it, as `SDL_FlushEvents` does. So the wait still treats a signal as a hint: after taking one, it polls for the event for at most `arrivalGraceMillis`, which is 20, or for the time left if that is shorter. If nothing comes, it goes back to the semaphore for the rest of the timeout. A leftover signal with a timeout of 5 therefore costs about 5 ms, and with a timeout of 500 it costs 20 ms of polling before the wait blocks again.

Inside that grace period I call `SDL_PollEvent` directly, because `SDL_SemWaitTimeout` has already taken the signal that belongs to the event. Calling `sdlPollEvent` there would take a second signal, which could belong to another event. The first and last polls of the wait do go through `sdlPollEvent`, since no signal has been taken for what they find. The remaining time comes from `SDL_GetTicks` with an unsigned difference, so a wrap of the tick counter does no harm.

The count also needs the watch to be in place before events start to arrive. At present it is registered after the window and the renderer exist, so the window's first events probably sit on the queue without signals, and taking them could use up the signal of a later event. I therefore set up the watch right after `SDL_Init` succeeds, when the video driver is already known. Registration still removes the watch before adding it, so it is never installed twice.

The semaphore outlives a restart of SDL, so I also empty it at that point. If SDL kept running and an event is still queued, nothing is lost, because each wait polls before it looks at the semaphore. Drivers that block by themselves still go straight to `SDL_WaitEventTimeout`.

A test under the dummy driver should push an event, let the loop handle it, and check that the next idle wait ends near its timeout, once with a short limit and once with one well above 20 ms. A second test should push an event from another thread during a long wait and check that it arrives well before the timeout. A third should push an event, flush it, and check that the leftover signal does not stretch a short wait. The time limits need some slack, because `SDL_Delay(1)` may sleep longer than asked.

@@ -49,7 +49,8 @@
 }
 
 // Where the driver puts no events of its own (dummy, offscreen), every event is pushed through SDL's
-// queue, which tells this watch: the wait then blocks on the semaphore until one comes.
+// queue, which tells this watch: the wait then blocks on the semaphore until one comes. Whoever takes
+// an event takes its signal too, so the semaphore counts the events still to be taken.
 SDL_sem* eventArrived = nullptr;
 bool waitBlocks = true;
 
@@ -60,6 +61,20 @@
     return 0;
 }
 
+// How long a signalled event may take to reach the queue before its signal counts as left over.
+constexpr int arrivalGraceMillis = 20;
+
+// Takes one signal if there is any; never waits.
+bool takeSignal() {
+    return eventArrived != nullptr && SDL_SemTryWait(eventArrived) == 0;
+}
+
+// What is left of a time that began at the given tick, or 0 when it is over.
+int millisLeft(Uint32 start, int millis) {
+    const Uint32 gone = SDL_GetTicks() - start;
+    return static_cast<int>(std::max<std::int64_t>(std::int64_t { millis } - gone, 0));
+}
+
 } // namespace
 
 BaseEngine::BaseEngine()
@@ -74,27 +89,35 @@
 }
 
 int BaseEngine::sdlPollEvent(SDL_Event* event) {
-    return SDL_PollEvent(event);
+    const int got = SDL_PollEvent(event);
+    if (got != 0)
+        takeSignal();
+    return got;
 }
 
 int BaseEngine::sdlWaitEvent(SDL_Event* event, int timeoutMillis) {
     if (waitBlocks || eventArrived == nullptr)
         return SDL_WaitEventTimeout(event, timeoutMillis);
+    const Uint32 start = SDL_GetTicks();
+    if (sdlPollEvent(event) != 0)
+        return 1;
     // SDL tells its watchers before it puts the event on the queue, so a signal can come before its
-    // event: one taken with the queue still empty means an event on its way from another thread.
-    bool signalled = false;
-    while (SDL_SemTryWait(eventArrived) == 0)
-        signalled = true;
-    if (SDL_PollEvent(event) != 0)
-        return 1;
-    if (!signalled && SDL_SemWaitTimeout(eventArrived, static_cast<Uint32>(timeoutMillis)) != 0)
-        return SDL_PollEvent(event);
-    for (int tries = 0; tries < 20; ++tries) {
-        if (SDL_PollEvent(event) != 0)
-            return 1;
-        SDL_Delay(1);
-    }
-    return 0;
+    // event. It can also be left over from an event that SDL dropped: then the wait goes on.
+    for (int left = timeoutMillis; left > 0; left = millisLeft(start, timeoutMillis)) {
+        if (SDL_SemWaitTimeout(eventArrived, static_cast<Uint32>(left)) != 0)
+            break;
+        const Uint32 signalled = SDL_GetTicks();
+        const int grace = std::min(millisLeft(start, timeoutMillis), arrivalGraceMillis);
+        for (;;) {
+            // The signal of this event is already taken.
+            if (SDL_PollEvent(event) != 0)
+                return 1;
+            if (millisLeft(signalled, grace) == 0)
+                break;
+            SDL_Delay(1);
+        }
+    }
+    return sdlPollEvent(event);
 }
 
 void BaseEngine::keyUp(int) {
@@ -254,6 +277,17 @@
         startFailed = true;
         return 1;
     }
+    // Before the window is made, so that its first events are signalled too.
+    waitBlocks = driverBlocksOnWait();
+    if (!waitBlocks) {
+        if (eventArrived == nullptr)
+            eventArrived = SDL_CreateSemaphore(0);
+        // Once per start of SDL: SDL_Quit forgets the watches, but the semaphore keeps old signals.
+        SDL_DelEventWatch(&signalArrival, nullptr);
+        while (takeSignal())
+            continue;
+        SDL_AddEventWatch(&signalArrival, nullptr);
+    }
     // Registered once per process; they run in reverse order at exit.
     if (!exitActionsRegistered) {
         exitActionsRegistered = true;
@@ -280,14 +314,6 @@
     SDL_RendererInfo info {};
     softwareRenderer = SDL_GetRendererInfo(renderer.get(), &info) == 0 && info.name != nullptr
         && SDL_strcmp(info.name, "software") == 0;
-    waitBlocks = driverBlocksOnWait();
-    if (!waitBlocks) {
-        if (eventArrived == nullptr)
-            eventArrived = SDL_CreateSemaphore(0);
-        // Once per start of SDL: SDL_Quit forgets the watches.
-        SDL_DelEventWatch(&signalArrival, nullptr);
-        SDL_AddEventWatch(&signalArrival, nullptr);
-    }
     // After the renderer, which may make the window anew in its first place.
     fitWindowToDesktop();
     // The picture keeps its size whatever the window's: the renderer scales it to fit, keeping its
